When a filter condition with a search text is switched on and that text contains a character Shift-JIS cannot represent, OK accepts it and the character silently becomes a question mark. The list is then filtered by a text the user never entered, and usually shows nothing without saying why. The dialog should refuse such a text on OK: say which field is at fault, stay open with the filter unchanged, and put the user on the first offending character so it can be corrected. Texts that Shift-JIS can represent, and the check for empty fields, should work as before.

The dialog takes its two search texts from edit controls that hold UTF-16, while FilterState keeps them as Shift-JIS bytes. TakeState makes that crossing: it calls GetDlgItemTextSjis for the key text and hands the result to StoreText. The conversion layer turns any character that code page 932 lacks into '?', and nothing in TakeState looks at whether that happened. By the time the bytes reach the state, a substituted question mark is indistinguishable from one the user typed.

The only test that precedes this is FieldsFilledIn. It walks the key and ruby fields, skips a field whose control is disabled, and calls RequireText on the others. RequireText tests emptiness alone, so a text full of unsupported characters passes as readily as a good one, and the OK command goes on to store it and end the dialog.

The consequence is worse than a cosmetic loss because the filter's containment test is byte-exact. Take the key text "A한", whose second character has no Shift-JIS form. Under the present lines it is non-empty, so FieldsFilledIn returns true, the state receives "A?", and the filter view looks for keys that contain a literal question mark after "A". Most dictionaries have none, so the list is probably empty, and the user has no hint that the search was for something else.

With the new lines the same input stops at OK. FindLostCharacter passes over "A" at position 0, finds that the character at position 1 has no exact form, and reports a span that starts at 1 and is 1 unit long. The user gets a warning that names the key field, the selection covers positions 1 to 2, and TakeState does not run. For the text "AB" no span is found, so the state receives "AB" exactly as it does today.

OK is the right moment for the test. Refusing characters as they arrive would interfere with typing and pasting, and a message box raised from a change notification would be intrusive. The dialog already has a rule that everything is validated before the state is written in one go, and this check fits it: a refusal returns before TakeState, so there is nothing to undo.

I considered comparing the converted text with the field after the fact, or searching the converted text for '?'. The second is wrong, since a question mark is a legitimate search character and must still be accepted. The conversion layer already offers ToSjisExact, which tells whether every character had a Shift-JIS form, so I rely on that answer rather than building a second notion of what the code page contains.

ToSjisExact gives one answer for the text it receives, not a position. To place the selection I call it on one character at a time and stop at the first failure. The fields are short, so the cost of these small conversions on a single click does not matter, and the loop needs no separate check of the whole text beforehand.

Position matters here because the message cannot display the character. MessageBoxSjis takes Shift-JIS text, so quoting the offender would print a question mark, which is the very confusion I want to remove. The message therefore names the field only, and the selection in the edit control shows the character, since the control itself holds UTF-16.

Surrogate pairs need care. In "𠮷野" the first character occupies two UTF-16 units, and testing each unit separately would select half of it. CharacterLength returns 2 when a high surrogate is followed by a low one, so the span starts at 0 with length 2, and EM_SETSEL receives 0 and 2. A surrogate without its partner counts as a character of length 1, and I expect ToSjisExact to refuse it.

Focus has to move before the selection is made. WM_NEXTDLGCTL is the dialog manager's own way to shift focus, and it keeps the default button's state correct, but it also selects the whole text of an edit control. Sending EM_SETSEL afterwards narrows that to the one character, and EM_SCROLLCARET brings it into sight when the text is longer than the field is wide. This all happens after the message box closes, because the box restores focus on its own.

For each field the emptiness test stays first and the new test follows. Only the first fault is reported, in the same order of fields as now. One combination behaves differently: if the key has an unsupported character and the ruby field is empty, the user hears about the key first, where today the empty ruby field is the first complaint. Working through the fields from first to last seems the natural order for someone who corrects them one by one.

Fields whose condition is off are still passed over. They have no effect on the filter while they are off, and a disabled control cannot take the focus, so a refusal would leave the user pointed at something that cannot be edited. Their texts are still kept, with the substitution as before. When the dialog opens again the stored question mark is what the field shows, so the user at least sees it before switching that condition on. I want the comment above TakeState to state this, because otherwise a reader could assume that every stored text has been checked.

The name FieldsFilledIn would no longer describe the function, so it becomes FieldsAcceptable, and the comments that refer to it or to filled-in fields have to follow. The table of ids and names moves out of the function because RequireSjisText takes one of its rows as a parameter. The warning uses the dialog's own title as its caption, which avoids another fixed string. The function declared for callers keeps its meaning: a refused text is simply a dialog that has not ended yet.

A test should pin down that OK with "A한" in an enabled key field leaves the state unchanged and the dialog open, with positions 1 to 2 selected, and that "𠮷野" selects 0 to 2. It should also confirm that a typed question mark is accepted, that an empty enabled field still gets the existing message, and that an unsupported character in a disabled field does not block OK. Because the refusal shows a modal box, such a test has to dismiss it before it examines the selection.

@@ -2,7 +2,7 @@
  * Runs the modal filter dialog on a FilterState that the caller owns. Opening the dialog copies
  * the state into the controls; while it is open, check box clicks and text edits only change which
  * controls are enabled. The state is written in one go on OK, after the enabled text fields have
- * been found filled in, so cancelling needs no undo.
+ * been found filled in and free of characters that Shift-JIS lacks, so cancelling needs no undo.
  */
 #include "entrylist/filter_dialog_win32.h"
 
@@ -37,12 +37,24 @@
     {IDC_FILTER_EVERY_TIME_ON, IDC_FILTER_EVERY_TIME_YES, IDC_FILTER_EVERY_TIME_NO},
 };
 
+// A text field that OK tests, and the name that the messages give it.
+struct TextField {
+    int id;
+    const wchar_t* name;
+};
+
+// In the order in which the fields are tested.
+constexpr TextField kTextFields[] = {
+    {IDC_FILTER_KEY_TEXT, L"キー文字列"},
+    {IDC_FILTER_RUBY_TEXT, L"ルビ文字列"},
+};
+
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
 // Derives the enabled state of every dependent control from the check boxes alone, so it can be
-// run again at any time. FieldsFilledIn relies on the result.
+// run again at any time. FieldsAcceptable relies on the result.
 void ApplyEnablingRule(HWND dialog) {
     for (const Condition& c : kConditions) {
         BOOL on = Checked(dialog, c.check) ? TRUE : FALSE;
@@ -57,6 +69,35 @@
     size_t n = value.size() < FilterTextMax ? value.size() : FilterTextMax;
     std::memcpy(text, value.data(), n);
     text[n] = '\0';
+}
+
+// One character's place in a text, in UTF-16 units, which is also how EM_SETSEL counts.
+struct TextSpan {
+    size_t start;
+    size_t length;
+};
+
+// 2 when a surrogate pair begins at pos, else 1.
+size_t CharacterLength(std::wstring_view text, size_t pos) {
+    if (pos + 1 < text.size() && IS_SURROGATE_PAIR(text[pos], text[pos + 1])) return 2;
+    return 1;
+}
+
+// Finds the first character that has no Shift-JIS form. Returns false, with lost untouched, when
+// the whole text can be converted. The characters are tried one by one because ToSjisExact does
+// not tell where a conversion failed.
+bool FindLostCharacter(std::wstring_view text, TextSpan& lost) {
+    std::string converted;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = CharacterLength(text, pos);
+        if (!ToSjisExact(text.substr(pos, length), converted)) {
+            lost = {pos, length};
+            return true;
+        }
+        pos += length;
+    }
+    return false;
 }
 
 void ShowState(HWND dialog, const FilterState& state) {
@@ -77,23 +118,40 @@
     ApplyEnablingRule(dialog);
 }
 
-// An enabled text field must not be empty; only the first empty one is
-// reported.
-bool FieldsFilledIn(HWND dialog) {
-    struct Field {
-        int id;
-        const wchar_t* name;
-    } const fields[] = {{IDC_FILTER_KEY_TEXT, L"キー文字列"}, {IDC_FILTER_RUBY_TEXT, L"ルビ文字列"}};
-    for (const Field& f : fields) {
-        // A disabled field belongs to a condition that is off, and may stay empty.
+// Refuses a text with a character that Shift-JIS lacks: it would be stored as '?', and the filter
+// would look for that instead. Shows a warning, selects the first such character and returns false.
+bool RequireSjisText(HWND dialog, const TextField& field) {
+    HWND control = GetDlgItem(dialog, field.id);
+    std::wstring text = GetWindowTextWide(control);
+    TextSpan lost{};
+    if (!FindLostCharacter(text, lost)) return true;
+
+    // The message is Shift-JIS itself and cannot show the character, so the selection has to.
+    MessageBoxSjis(dialog, ToSjis(std::wstring(field.name) + L"にShift-JISで表せない文字が含まれています。"),
+                   GetWindowTextSjis(dialog), MB_OK | MB_ICONWARNING);
+    // Moving the focus this way selects the whole text, so the character is selected afterwards.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(lost.start),
+                 static_cast<LPARAM>(lost.start + lost.length));
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    return false;
+}
+
+// An enabled text field must not be empty and must survive the conversion to Shift-JIS; only the
+// first fault is reported.
+bool FieldsAcceptable(HWND dialog) {
+    for (const TextField& f : kTextFields) {
+        // A disabled field belongs to a condition that is off, and may hold anything.
         if (!IsWindowEnabled(GetDlgItem(dialog, f.id))) continue;
         if (!RequireText(dialog, f.id, ToSjis(f.name).c_str())) return false;
+        if (!RequireSjisText(dialog, f)) return false;
     }
     return true;
 }
 
 // Texts of fields that are switched off are kept too: they come back the
-// next time the dialog opens.
+// next time the dialog opens. FieldsAcceptable passes over those fields, so
+// in them a character that Shift-JIS lacks still becomes '?'.
 void TakeState(HWND dialog, FilterState& state) {
     state.keyOn = Checked(dialog, IDC_FILTER_KEY_ON) ? 1 : 0;
     StoreText(state.keyText, GetDlgItemTextSjis(dialog, IDC_FILTER_KEY_TEXT, FilterTextMax));
@@ -117,8 +175,8 @@
     switch (id) {
     case IDOK:
         // Returning without EndDialog keeps the dialog open, with the state untouched, so that the
-        // user can fill in the field.
-        if (!FieldsFilledIn(dialog)) return TRUE;
+        // user can fill in or correct the field.
+        if (!FieldsAcceptable(dialog)) return TRUE;
         TakeState(dialog, *reinterpret_cast<FilterState*>(GetWindowLongPtrW(dialog, DWLP_USER)));
         EndDialog(dialog, IDOK);
         return TRUE;
